People who type a table name with its words set apart, such as `ipv4-entry`, `ipv4_entry` or "ipv4 entry", are told that no such table exists, although `ipv4entry` finds it. Accept a hyphen, an underscore or a space between the beginnings of words, and also in a fully written name. A fully written name should win over longer names that begin with it.

Today the lookup compares the lowered text with the lowered name, then searches for it as a part of the name, and finally calls `fitsBeginnings`. None of these steps gives a separator any meaning. For `Ipv4SystemPolicyTcamEntry`, the text `ipv4-entry` is neither the whole name nor a part of it. In `fitsBeginnings`, `ipv4` is taken from the first word, but the recursion then gets `-entry`, which shares no beginning with any later word. Taking fewer letters does not help either, so a reasonable spelling finds nothing. The text comes from a person through `options_.table`, so hyphens and underscores are natural there.

The recursion is the right place for the first half, because it already marks the point where one word's beginning ends and the next one starts. I drop one separator from the rest before recursing. `ipv4-entry` then continues with `entry`, which fits the last word. The separator keeps its meaning as a boundary here: `ip-v` does not fit `Ipv4SystemPolicyTcamEntry`, because after `ip` the `v` has to begin a later word, and none begins that way. Removing separators from the text before all the passes would be shorter, but then `ip-v` would become `ipv` and match as a part of the name.

That alone is not enough for a name written in full. With two tables `Ipv4Route` and `Ipv4RouteEntry`, the text `ipv4-route` consists of word beginnings of both, so it would be ambiguous, whereas `ipv4route` picks the first at once. I therefore add a whole-name comparison without the separators, placed just before the word beginnings. It turns `ipv4-route` into `ipv4route`, which equals only `Ipv4Route`. Placing it after the two existing comparisons means that a text which they already resolve keeps its result, even if a table name contains an underscore itself.

A few edges need care. The recursion drops a separator only when something follows it, so `ipv4-` does not quietly become `ipv4` and fit every table that starts that way. Only one separator is dropped at each boundary, so `ipv4--entry` still fits no word beginnings in `Ipv4SystemPolicyTcamEntry`. The whole-name comparison is more lenient, since it ignores separators wherever they stand. That seems harmless, because all the other letters of the name must be there. A text of `-` alone becomes empty in that comparison and equals no real table name, and it shares no beginning with a camel-case word.

Tests should pin down that `ipv4-entry`, `ipv4_entry` and `ipv4 entry` each give the index of `Ipv4SystemPolicyTcamEntry`, and that `ipv4-route` picks `Ipv4Route` beside `Ipv4RouteEntry`. They should also check that `ip-v`, `ipv4-` and `-` still end in a sentence for such names. The opening comment counts three passes, so it has to describe the fourth, and the comment on `fitsBeginnings` should mention the separator.

@@ -1,8 +1,9 @@
 /*
- * Resolves a person's table name against a list in three passes, stopping at the first pass that
- * fits any name: the whole name, then a part of it, then beginnings of its words in order. Case is
- * ignored by lowering both sides. One fit gives its index; none or several give a sentence naming
- * the candidates.
+ * Resolves a person's table name against a list in four passes, stopping at the first pass that
+ * fits any name: the whole name, then a part of it, then the whole name once the separators are
+ * taken out of the wanted text, then beginnings of its words in order, with or without a separator
+ * between them. Case is ignored by lowering both sides. One fit gives its index; none or several
+ * give a sentence naming the candidates.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,9 +40,27 @@
     return result;
 }
 
+// What a person may write between the words of a name.
+bool isSeparator(char letter) {
+    return letter == '-' || letter == '_' || letter == ' ';
+}
+
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, isSeparator);
+    return text;
+}
+
+// "-entry" gives "entry". A separator with nothing behind it stays, so "ipv4-" fits no beginnings.
+std::string_view afterSeparator(std::string_view rest) {
+    if (rest.size() > 1 && isSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
 // Tries each word as the next one, skipping those before it, and takes each length of shared
 // beginning from longest down, then recurses on the rest. "ipv4entry" takes "ipv4", skips system,
-// policy and tcam, then takes "entry".
+// policy and tcam, then takes "entry". "ipv4-entry" does the same, dropping the separator.
 bool fitsBeginnings(std::string_view wanted, std::span<std::string const> words) {
     if (wanted.empty()) {
         return true;
@@ -51,7 +70,7 @@
         auto const common =
             static_cast<std::size_t>(std::ranges::mismatch(wanted, word).in1 - wanted.begin());
         for (std::size_t taken = common; taken > 0; --taken) {
-            if (fitsBeginnings(wanted.substr(taken), words.subspan(skipped + 1))) {
+            if (fitsBeginnings(afterSeparator(wanted.substr(taken)), words.subspan(skipped + 1))) {
                 return true;
             }
         }
@@ -79,6 +98,11 @@
         found = fitting([&](auto name) { return lower(name).find(text) != std::string::npos; });
     }
     if (found.empty()) {
+        // Before the beginnings, so that "ipv4-route" means Ipv4Route and not Ipv4RouteEntry too.
+        std::string const plain = withoutSeparators(text);
+        found = fitting([&](auto name) { return lower(name) == plain; });
+    }
+    if (found.empty()) {
         found = fitting([&](auto name) { return fitsBeginnings(text, words(name)); });
     }
     if (found.size() == 1) {
